A periodic job that has ended does not fully let go. If its tick is already queued on a busy pool when Stop returns, that tick still starts, although Stop promises that none will. If the pool has itself stopped and drops the tick, a job somebody still holds stays in RunningJobs for good without ever ticking again. An ended job that is still held also keeps whatever its tick captured, possibly its own owner. An ended job should start no tick, leave the running list, and release its tick's captures while the net loop runs. Period and timing stay as they are.

AsioPeriodic has one flag, stopped_, and several places that act on it. Stop exchanges it and calls forget(), ran(false) does the same with its own copy of that logic, and the destructor calls forget() if the flag was never set. The wait handler and arm() read the flag. That covers a job that waits on its timer, but not a job whose tick has been handed to the pool, and it says nothing about what the job still owns after it has ended.

The first gap is between the timer and the pool. The wait handler checks stopped_ on the strand and then posts a closure that calls tick_() unconditionally. The closure can sit in the pool's queue for as long as the pool's threads are busy. The header promises that no tick starts after Stop returns and that only a tick already running may finish. A queued closure is not a running tick, so the present code breaks that promise.

Take a pool with one thread that is occupied for 5 s, and a job with a period of 1 s. At 1 s the timer expires, the flag is false, and the closure is queued. At 2 s the owner calls Stop, which sets the flag, takes the job out of the table and posts a cancel that finds no wait. At about 5 s the pool thread becomes free and the tick runs, roughly 3 s after Stop returned. With a second check inside the closure, the pool thread sees the flag at 5 s and returns to the strand without calling the tick.

A plain atomic load is enough for that check. If the load sees false, the tick counts as started at that moment, and a Stop that comes just afterwards falls under the allowance for a tick already running. A mutex around the tick would let Stop wait for it, but Stop may be called from inside the tick or from a net thread, so waiting there would risk a deadlock or block a loop. I keep Stop free of waiting.

The second gap is the result of Pool::Post, which is ignored today. The pool returns false when it has stopped and dropped the work. Nothing then posts back to the strand, so ran() is not called and no next wait is armed. If no one holds the job, the last shared pointer goes away and the destructor clears the table entry. If the caller kept the handle from Start, the object lives on with stopped_ still false, and RunningJobs reports a job that can never tick again.

For example, a job with Job::Test is started on a pool, its handle is kept, and the pool is stopped before the first expiry. Under the present lines RunningJobs still contains Job::Test after that expiry, until the handle is dropped or someone calls Stop. Under the new lines the refused Post leads to ran(false), which ends the job on the strand, and the list becomes empty while the handle is still held. Trying again after another period makes no sense, because a stopped pool does not start accepting work later.

The third gap is ownership. tick_ is a const member, so its captures live exactly as long as the AsioPeriodic object. The comment in Stop says the cancel is there so that a waiting job lets go of its owner now, but that works only if the cancelled handler held the last reference. If an owner keeps the handle and its tick captures a shared pointer to that owner, the two keep each other alive even after Stop. Whether a present caller is built that way has to be checked, but the interface invites it.

So tick_ has to become mutable and be cleared once the job has ended. The question is where. Clearing it directly in Stop would race with a tick running on another thread, and a tick that stops its own job would destroy the function it is executing. The strand is the right place: Stop already posts there to cancel the timer, and a tick without a pool runs on the strand itself, so the posted handler cannot overlap with it.

A tick on the pool does not occupy the strand, so the strand needs to know that the function is in use elsewhere. I add a strand-only bool, with_pool_, which is set before Post and cleared in ran(). release() does nothing while it is set, and the pool's return to the strand then does the clearing. The alternative is to hold the function in a shared_ptr and give the pool closure its own copy. That saves the flag, but the last copy could then die on either thread. With the flag, clearing always happens on the strand, which is easier to reason about.

This depends on every accepted closure coming back. Even when the closure finds the job ended, it must still post ran(false) instead of simply returning, or with_pool_ would stay true and the captures would never be released. That is why the flag check and the tick call form one expression for more, followed by a single post. ran() then ends the job if more is false, releases the function if the job has ended by any route, and arms the next wait otherwise.

With three routes to the same end, I fold the exchange and the table removal into one function, end(), which returns whether this call was the one that ended the job. Stop uses the result to ignore repeated calls, while ran() and the destructor do not need it. The flag becomes ended_, because it is also set by a final tick and by a refused Post. The table entry still goes synchronously inside Stop, which matters because the tests compare RunningJobs directly as well as through an eventual check.

A few orderings deserve care. If Stop comes before the first arm() has run, arm() returns at its check, and the handler posted by Stop cancels nothing and releases the function. If Stop comes between the check in ran() and the new async_wait, the handler from Stop runs on the strand afterwards, cancels that wait and releases. An expiry that was already queued when the cancel ran arrives without an error, but it sees ended_ and returns before it touches the now empty tick_. Releasing may destroy the owner, whose destructor may call Stop again, and that call returns at once because end() reports false.

There is a limit: release needs the strand to run. If the net loop has already ended, the handler posted by Stop does not execute, and the captures stay until the job object goes, just as they do now. Callers may also notice that captures can be destroyed on a net thread while they still hold the handle, so a captured object should not block in its destructor. The period still counts from the return to the strand, so a 10 s period with a 3 s tick still gives starts about 13 s apart.

Tests should pin the three cases separately. One blocks a single-thread pool, waits until the expiry has queued a tick, calls Stop, frees the pool and expects a tick count of zero. One stops the pool while the handle is held and expects RunningJobs to become empty. One captures a shared_ptr in the tick, keeps the handle, and expects a weak_ptr to expire after Stop, both for a waiting job and for a tick in progress on a pool, and after a tick that returns false.

@@ -1,9 +1,11 @@
 /*
  * Runs named jobs on a timer, one wait at a time. The expiry of a wait runs the tick on the job's
- * strand or on a pool, and the tick's result then either arms the next wait or ends the job.
+ * strand or on a pool, and the tick's result then either arms the next wait or ends the job. Stop
+ * ends it too, and so does a pool that has stopped and refuses the tick. Whichever way a job ends,
+ * it starts no further tick and gives up its tick function on the strand, even while somebody still
+ * holds the job.
  * Pending handlers hold the shared pointer that keeps a job alive between ticks. A process-wide
- * table under its own mutex lists each job from its start until it is stopped, finishes or is
- * destroyed.
+ * table under its own mutex lists each job from its start until it ends or is destroyed.
  */
 #include "utils/periodic.h"
 
@@ -47,7 +49,7 @@
 
 namespace {
 
-// The running jobs, by their object.
+// The running jobs, by their object. A job enters in begin() and leaves in end().
 struct Running {
   std::mutex mu;
   // The pointer is only a key and is never dereferenced; an entry does not keep its job alive.
@@ -66,9 +68,7 @@
       : job_(job), strand_(asio::make_strand(net.Context())), timer_(strand_), first_(first), period_(period),
         tick_(std::move(tick)), pool_(pool) {}
   // A loop that stopped with the timer pending drops the job unannounced.
-  ~AsioPeriodic() override {
-    if (!stopped_.load()) forget();
-  }
+  ~AsioPeriodic() override { end(); }
 
   // Separate from the constructor because shared_from_this needs a shared_ptr that already owns
   // the object.
@@ -82,50 +82,76 @@
   }
 
   void Stop() override {
-    // The exchange lets one caller through, so a repeated Stop, or one after the last tick, does
+    // Only the call that ends the job goes on, so a repeated Stop, or one after the last tick, does
     // nothing.
-    if (stopped_.exchange(true)) return;
-    forget();
-    // The timer belongs to its strand: cancel it there, so that a waiting
-    // job lets go of its owner now instead of at its next expiry.
-    asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
+    if (!end()) return;
+    // The timer and the tick function belong to the strand: cancel the one and give up the other
+    // there, so that a waiting job lets go of its owner now instead of at its next expiry.
+    asio::post(strand_, [self = shared_from_this()] {
+      self->timer_.cancel();
+      self->release();
+    });
   }
 
   Job job() const override { return job_; }
 
  private:
-  void forget() {
+  // Ends the job and takes it off the table; may be called from any thread. True for the one call
+  // that ended it, false when it had ended before.
+  bool end() {
+    if (ended_.exchange(true)) return false;
     Running& r = running();
     std::lock_guard lock(r.mu);
     r.jobs.erase(this);
+    return true;
   }
 
   // On the strand.
   void arm(std::chrono::milliseconds wait) {
-    // A Stop made during a tick finds no wait to cancel; this check then keeps the job from being
-    // armed again.
-    if (stopped_.load()) return;
+    // A Stop may come before the first wait is armed and then finds none to cancel; this check
+    // keeps the job from being armed after it.
+    if (ended_.load()) return;
     timer_.expires_after(wait);
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       // Cancelling sets ec, but an expiry already queued by then arrives without an error, so the
       // flag is checked too.
-      if (ec || self->stopped_.load()) return;
-      if (self->pool_ == nullptr) return self->ran(self->tick_());
-      self->pool_->Post([self] {
-        bool more = self->tick_();
-        // Back to the strand, since the pool thread must not touch the timer. The period counts
-        // from here: with a period of 10 s and a tick of 3 s, ticks start about 13 s apart.
-        asio::post(self->strand_, [self, more] { self->ran(more); });
-      });
+      if (ec || self->ended_.load()) return;
+      self->expired();
     });
   }
 
+  // On the strand, when a wait is over and the job has not ended.
+  void expired() {
+    if (pool_ == nullptr) return ran(tick_());
+    with_pool_ = true;
+    const bool taken = pool_->Post([self = shared_from_this()] {
+      // A busy pool may get to this long after the expiry: a Stop made meanwhile has promised that
+      // no tick starts, so the flag is checked once more.
+      const bool more = !self->ended_.load() && self->tick_();
+      // Back to the strand, since the pool thread must not touch the timer. The period counts
+      // from here: with a period of 10 s and a tick of 3 s, ticks start about 13 s apart.
+      // An ended job goes back as well, to give up the tick function.
+      asio::post(self->strand_, [self, more] { self->ran(more); });
+    });
+    // A stopped pool has dropped the work and will take no more, so nothing would come back and
+    // the job would stay listed without ever ticking again.
+    if (!taken) ran(false);
+  }
+
+  // On the strand, after a tick or in place of one that was not started.
   void ran(bool more) {
-    if (!more) {
-      if (!stopped_.exchange(true)) forget();
-      return;
-    }
+    with_pool_ = false;
+    if (!more) end();
+    if (ended_.load()) return release();
     arm(period_);
+  }
+
+  // On the strand, once the job has ended. Gives up the tick function with all it captured, so that
+  // an owner that holds the job and is held by its tick can go. While the function is with the
+  // pool it may be running; ran() then calls this again when the pool is done with it.
+  void release() {
+    if (with_pool_) return;
+    tick_ = nullptr;
   }
 
   const Job job_;
@@ -133,9 +159,11 @@
   asio::steady_timer timer_;  // strand only
   const std::chrono::milliseconds first_;
   const std::chrono::milliseconds period_;
-  const std::function<bool()> tick_;
+  // Changed on the strand only, and not while with_pool_ is set; empty once released.
+  std::function<bool()> tick_;
   Pool* const pool_;
-  std::atomic<bool> stopped_{false};
+  bool with_pool_ = false;  // strand only: the pool has the tick and has not come back yet
+  std::atomic<bool> ended_{false};  // by Stop, the last tick, a stopped pool or the destructor
 };
 
 }  // namespace
